The floating-point error bounds in `sideOfPoint` and `turnOfDirections` are bare numbers, mostly unexplained, and nothing says what happens when a product overflows. Make each term's meaning and the overflow case readable in place, so a maintainer can check the bounds. Results must stay the same.

Both functions compare `left - right` with an `error` and trust the double result only when the difference is larger. In `sideOfPoint` that error has four terms, with the factors 1e-15, 4.5e-16, 1e-321 and 1e-300. The one comment above them describes the rounding of the point, which accounts for 4.5e-16 and 1e-321 only. In `turnOfDirections` the factors 1e-15 and 1e-300 have no explanation at all. Anyone who wants to verify or tighten a bound has to derive it again.

I give the factors names and keep their values. `orientation2d` already does this with local `maxRelativeError` and `underflow` constants, so I use the same two names. The 1e-15 covers at most four roundings of 2^-53, about 4.5e-16 together, so it has a margin of roughly two. The point's own rounding gets separate constants, because it applies only where the point is a rounded crossing. I keep the constants local rather than sharing them across the file, since each bound can then be checked next to its formula. The order of the additions stays as it is, so `error` comes out identical.

The overflow case deserves a comment because it works without any visible check. Take a direction a from (-1e308, 0) to (1e308, 0) and b from (0, 0) to (0, 1). The x difference of a is infinite, so `left` and `error` are infinite too. Infinity is not greater than infinity, so the early return is skipped and the exact computation has to decide. If an infinite difference is multiplied by 0, `error` is NaN and the comparison fails as well.

An ordinary input also behaves the same before and after. For a segment from (0, 0) to (2, 2) and a crossing of other segments rounded to (1, 0), `left` is 0, `right` is 2 and `error` is about 2.9e-15, so the answer is `Sign::Negative`. No result changes, so no new test is strictly needed. A useful one would pin the overflow example to `Sign::Positive`.

@@ -100,14 +100,21 @@
     if (point.first == &segment || point.second == &segment) {
         return Sign::Zero;
     }
+    // At most 4 roundings, 2^-53 each: two differences, their product and the last subtraction.
+    constexpr double maxRelativeError = 1e-15;
     // The point is off by a unit in the last place along x and y: 2^-52 of its size, or 2^-1074.
+    constexpr double maxPointError = 4.5e-16;
+    constexpr double maxDenormalPointError = 1e-321;
+    constexpr double underflow = 1e-300; // far above what products lose below the smallest double
     double const dx = r.x() - l.x();
     double const dy = r.y() - l.y();
     double const left = dx * (p.y() - l.y());
     double const right = dy * (p.x() - l.x());
-    double const error = 1e-15 * (std::fabs(left) + std::fabs(right)) +
-                         4.5e-16 * (std::fabs(dx * p.y()) + std::fabs(dy * p.x())) +
-                         1e-321 * (std::fabs(dx) + std::fabs(dy)) + 1e-300;
+    double const error = maxRelativeError * (std::fabs(left) + std::fabs(right)) +
+                         maxPointError * (std::fabs(dx * p.y()) + std::fabs(dy * p.x())) +
+                         maxDenormalPointError * (std::fabs(dx) + std::fabs(dy)) + underflow;
+    // An overflow makes the error infinite or NaN. Then the comparison fails, and the exact
+    // computation decides.
     // Outside the bound the sign of the double cross product is the exact one.
     if (std::fabs(left - right) > error) {
         return left > right ? Sign::Positive : Sign::Negative;
@@ -126,7 +133,11 @@
 {
     double const left = (a.right.x() - a.left.x()) * (b.right.y() - b.left.y());
     double const right = (a.right.y() - a.left.y()) * (b.right.x() - b.left.x());
-    double const error = 1e-15 * (std::fabs(left) + std::fabs(right)) + 1e-300;
+    // Ends are exact, so the bound of sideOfPoint serves here without its terms for the point.
+    constexpr double maxRelativeError = 1e-15;
+    constexpr double underflow = 1e-300;
+    double const error = maxRelativeError * (std::fabs(left) + std::fabs(right)) + underflow;
+    // After an overflow the comparison fails here too, and the exact computation decides.
     if (std::fabs(left - right) > error) {
         return left > right ? Sign::Positive : Sign::Negative;
     }
